In a container limited by a CPU time quota, the default render thread count still follows every core the affinity mask allows. A container granted two CPUs on a 16-core machine gets 16 threads, which use up the quota early and are then throttled together. The core count should respect the container's cgroup v2 quota as well. It should stay cheap, because renders ask for it repeatedly.

`coreCount()` asks `sched_getaffinity` which cores the process may use and returns that count, falling back to `std::thread::hardware_concurrency()` when the call fails or yields nothing. The comment claims this handles "a container's quota of cpus", but that is only true of a cpuset. A quota on CPU time leaves the affinity mask alone: the process may run on every core, only not for long. The comment's own argument, that more threads merely share the cores and each bring their own rows of every window node, applies equally to a time quota. Throttling probably makes it worse, because a render waits for its slowest worker.

Under cgroup v2 the quota is in `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Inside a container with its own cgroup namespace, `/sys/fs/cgroup/cpu.max` is the container's own file. On an ordinary host the root group has no such file, so opening it fails and the count stays as it is. I leave out cgroup v1 and groups nested deeper on a host, since they would need the process's group path to be resolved, which is too much machinery for this function.

The existing comment avoids the count of cores online because it reads a file under `/sys` and every render asks again. Reading `cpu.max` on each call would bring that cost back, so I read it once into a function-local static, whose initialisation is thread-safe. The price is that a quota changed while the process runs goes unnoticed. The affinity is still queried on each call. The limit belongs in `coreCount()` rather than in the graph, because the graph falls back to this function when no thread count is set and the benchmarks call it too. An explicitly set count does not take that fallback.

Take an affinity of 16 cores and a `cpu.max` of `200000 100000`. The present code returns 16; the new code returns 2. With `150000 100000` the quota is one and a half cores, and I round up to 2, since rounding down would leave granted time unused. With `max 100000` the first number does not parse, the quota counts as absent, and the result stays 16. A quota of half a core rounds up to 1, so the result never drops below 1. A quota larger than the affinity count changes nothing, because the smaller of the two wins, and the fallback path gets the same treatment.

`maxThreads()` probably scales with `coreCount()`, so on a large machine the ceiling for explicit counts may drop under a small quota; that has to be checked. A test that pins the process to one core must still see 1, which holds because the quota can only lower the count. The quota itself is hard to pin down in a unit test, as the path is fixed and the value is read once per process. A run in a container with a two-CPU quota, expecting `coreCount()` to be at most 2, would cover it.

@@ -5,11 +5,36 @@
 #include <QThread>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include <sched.h>
 
 namespace KelVyxNodes {
+
+namespace {
+
+// The cores' worth of time that the container's quota grants (cgroup v2), rounded up; 0 where
+// there is no quota. The file holds the quota and its period, both in microseconds.
+long long readQuotaCores()
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cores`, or fewer where the quota grants less. The quota is read once per process.
+int withinQuota(int cores)
+{
+    static const long long quotaCores = readQuotaCores();
+    return quotaCores > 0 ? int(std::min<long long>(quotaCores, cores)) : cores;
+}
+
+} // namespace
 
 RenderThreadPool& RenderThreadPool::instance()
 {
@@ -19,8 +44,9 @@
 
 int RenderThreadPool::coreCount()
 {
-    // A process held to some of the cores (taskset, a container's quota of cpus) renders on
-    // those: more threads would only share them, each with its own rows of every window node.
+    // A process held to some of the cores (taskset, a container's cpuset) renders on those:
+    // more threads would only share them, each with its own rows of every window node. A
+    // container's quota of cpu time does not show in the affinity, so it is applied on top.
     // The affinity is one system call; the count of cores online reads a file of /sys, which
     // every render asks again: only where the affinity is not known.
     cpu_set_t allowed;
@@ -28,10 +54,10 @@
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
         const int usable = CPU_COUNT(&allowed);
         if (usable > 0)
-            return usable;
+            return withinQuota(usable);
     }
     const int cores = int(std::thread::hardware_concurrency());
-    return cores > 0 ? cores : 1;
+    return withinQuota(cores > 0 ? cores : 1);
 }
 
 int RenderThreadPool::maxThreads()
